When two stretched pictures consist of exactly the same bytes, packStretchedPictures writes those bytes into the resource file twice, so the program carries pixels it already has. The pixels are stored uncompressed, so each repeat costs its full size. Identical pixel bytes should be in the file once, however many pictures use them, and each picture should still be listed in the same order and read back exactly as before. The file layout must stay readable as it is. A set that exceeded the size limit only through repeats may now be packed.

packStretchedPictures runs through the pictures with one running offset. Each picture gets a record holding that offset, and the offset then moves past the picture's bytes to the next aligned position. At the end, the second loop copies the rows of pictures[i] to records[i].offset. Nothing in either loop looks at whether the same bytes have already been given a place, so equal pictures always occupy separate blocks.

This matters because the rows are stored as QImage holds them, in an uncompressed resource. A picture of 100 by 40 pixels at 32 bits per pixel is 16000 bytes, and every repeat adds another 16000 bytes to the program. Repeats can arise when one drawing exists under two asset names, or when plain pictures of one colour are stretched to sizes with the same number of bytes. How many the present screens produce still has to be checked, but the packer should not depend on there being none.

The record layout already allows sharing. Each Record carries its own width, height, format, bytesPerLine and offset, so a record describes completely how to read its bytes. Two records with the same offset are therefore meaningful without a new field, a new magic value or a second table. I keep the header and the record exactly as they are, and I only change which offsets the packer hands out.

The reading side probably needs no change, because it should take the offset from each record independently. I still want to confirm that it does not expect offsets to increase from record to record. storedStretchedPictures is documented as reading pixels in place, so two listed pictures may now point at the same memory. That memory is read-only resource data, and a QImage made over const data detaches before it is written to, so one picture cannot alter the other.

I put the placement into a small class, Blocks, in the anonymous namespace. Its place function takes an image and returns the offset where the image's rows lie, which is either the offset of an earlier block with the same bytes or a fresh one at the end. Its end function gives the file size, and its write function copies each block once. With this split, the packing loop deals with pictures and records, while Blocks deals with bytes and positions.

Equality is decided on the raw bytes: the two sizeInBytes values must match, and then std::memcmp must find no difference. I deliberately do not compare QImage objects with their own equality operator, because that compares pictures by their visible content, and images it calls equal may still differ in bytes. The tests compare stored pixels with computed ones through a helper called sameBytes, so a stored picture has to keep precisely the bytes it was given.

Because only bytes count, the width, height and format need not match. A 10 by 20 picture and a 20 by 10 picture in the same 32-bit format both take 800 bytes, and if both are filled with one colour, those bytes are equal. They can share a block, since each record still states its own dimensions and bytesPerLine. Requiring equal geometry as well would add conditions and lose that saving without making anything safer.

I considered finding equal blocks through a hash of the pixels. That would read every picture completely, would still need a memcmp to rule out collisions, and would add a second structure to maintain. A std::find_if over the blocks placed so far compares the sizes first, and memcmp can usually stop early when contents differ. The number of comparisons grows with the square of the number of blocks, but this runs in the build's tool and not while drawing, so I accept that.

Take two pictures with different names and identical pixels, both 100 by 40 at 32 bits. The header is 16 bytes and the two records are 72 bytes each, so the records end at 160, which is already a multiple of 16. Today the offsets are 160 and 16160, and the file is 32160 bytes long. With shared blocks, both records hold 160, and the file is 16160 bytes long.

If the two pictures differ in even one byte, memcmp reports it, and the second picture gets a fresh block at 16160. The file is then 32160 bytes long, as it is today. More generally, a set without repeats gets the same offsets in the same order, because a fresh block always starts where the previous one ended after alignment. Such a file therefore comes out byte for byte as it does now.

The refusals need care. An empty name, a name too long for the asset field and a null image still return an empty array, and they are checked before the image is placed. The limit on offset plus bytes moves into place, which returns -1 when a fresh block would end beyond the largest quint32, and the packer turns that into the empty array. A picture that shares a block needs no new room, so the limit no longer applies to it. A set that was too large only because of its repeats can now be packed, and that is a sensible consequence.

Each Block keeps a QImage by value instead of a pointer into the list of pictures. QImage is implicitly shared, so this copies no pixels, and there is no question about how long the pointer stays valid. An empty list still works: no block is placed, end returns 16, and the file consists of the header alone. The algorithm header is already included, so std::find_if needs nothing new.

Two comments would become misleading. The description of the file says that each picture's rows follow the records, which suggests one block per picture, so it has to state that pictures with the same bytes share a block. The comment on the offset field should say that it locates the block holding the rows. Anyone who later writes another reader will then not assume that the offsets are distinct.

A test can pin this down through packStretchedPictures alone. Two equal 100 by 40 images under different names should give 16160 bytes, and changing one pixel in one of them should give 32160. A third case should place a different picture between two equal ones, to show that sharing is not limited to neighbours. The existing checks that compare stored pictures with computed ones cover the reading side and should hold unchanged.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The file: a header, one record per picture, then each picture's rows as
+// The file: a header, one record per picture, then the pictures' rows as
 // QImage holds them, every block starting on a 16-byte boundary so that the
-// rows can be read as an image where they lie in the program.
+// rows can be read as an image where they lie in the program. Pictures whose
+// rows are the same bytes share one block: their records hold the same offset,
+// and each record tells for itself how the bytes are read.
 constexpr char kMagic[8] = {'S', 'T', 'R', 'E', 'T', 'C', 'H', '1'};
 constexpr qsizetype kAlign = 16;
 
@@ -32,7 +34,7 @@
     quint32 height;
     quint32 format;
     quint32 bytesPerLine;
-    quint32 offset; // of the rows, from the start of the file
+    quint32 offset; // of the block that holds the rows, from the start of the file
 };
 
 static_assert(sizeof(Header) == 16 && sizeof(Record) == 72);
@@ -92,6 +94,62 @@
     return QString::fromUtf8(record.asset, qsizetype(qstrnlen(record.asset, sizeof record.asset)));
 }
 
+// The blocks of a file being packed. Pictures whose rows are the same bytes
+// (one drawing under two names, say) are given the same block, so that the
+// program carries those bytes once.
+class Blocks {
+public:
+    // `start` is where the records end.
+    explicit Blocks(qsizetype start) : m_end(aligned(start)) {}
+
+    // Where the picture's rows lie, from the start of the file: in the block of
+    // an earlier picture with the same bytes, otherwise in a new one at the
+    // end. -1 when a new block would end beyond what a quint32 can hold.
+    qsizetype place(const QImage &pixels)
+    {
+        const auto same = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
+                                       [&pixels](const Block &block) {
+                                           return sameRows(block.pixels, pixels);
+                                       });
+        if (same != m_blocks.cend())
+            return same->offset;
+        const qsizetype offset = m_end;
+        const qsizetype bytes = pixels.sizeInBytes();
+        if (offset + bytes > std::numeric_limits<quint32>::max())
+            return -1;
+        m_blocks.append(Block{pixels, offset});
+        m_end = aligned(offset + bytes);
+        return offset;
+    }
+
+    // The size of the whole file.
+    qsizetype end() const { return m_end; }
+
+    // Copies every block to its place in the file, which is end() bytes long.
+    void write(QByteArray &file) const
+    {
+        for (const Block &block : m_blocks)
+            std::memcpy(file.data() + block.offset, block.pixels.constBits(),
+                        size_t(block.pixels.sizeInBytes()));
+    }
+
+private:
+    struct Block {
+        QImage pixels; // of the first picture with these rows
+        qsizetype offset;
+    };
+
+    // Byte for byte, whatever the sizes and formats: those are the records'.
+    static bool sameRows(const QImage &one, const QImage &other)
+    {
+        return one.sizeInBytes() == other.sizeInBytes()
+            && std::memcmp(one.constBits(), other.constBits(), size_t(one.sizeInBytes())) == 0;
+    }
+
+    QList<Block> m_blocks;
+    qsizetype m_end;
+};
+
 } // namespace
 
 QString storedStretchedPicturesPath()
@@ -150,13 +208,14 @@
 QByteArray packStretchedPictures(const QList<StoredPicture> &pictures)
 {
     QList<Record> records;
-    qsizetype offset = aligned(qsizetype(sizeof(Header) + sizeof(Record) * size_t(pictures.size())));
+    Blocks blocks(qsizetype(sizeof(Header) + sizeof(Record) * size_t(pictures.size())));
     for (const StoredPicture &picture : pictures) {
         const QByteArray name = picture.asset.toUtf8();
         const QImage &image = picture.pixels;
-        const qsizetype bytes = image.sizeInBytes();
-        if (name.isEmpty() || name.size() >= qsizetype(sizeof(Record::asset)) || image.isNull()
-            || offset + bytes > std::numeric_limits<quint32>::max())
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof(Record::asset)) || image.isNull())
+            return {};
+        const qsizetype offset = blocks.place(image);
+        if (offset < 0)
             return {};
         Record record{};
         std::memcpy(record.asset, name.constData(), size_t(name.size()));
@@ -167,9 +226,8 @@
         record.bytesPerLine = quint32(image.bytesPerLine());
         record.offset = quint32(offset);
         records.append(record);
-        offset = aligned(offset + bytes);
-    }
-    QByteArray file(offset, '\0');
+    }
+    QByteArray file(blocks.end(), '\0');
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.count = quint32(records.size());
@@ -177,9 +235,8 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         std::memcpy(file.data() + sizeof(Header) + sizeof(Record) * size_t(i), &records[i],
                     sizeof(Record));
-        const QImage &image = pictures[i].pixels;
-        std::memcpy(file.data() + records[i].offset, image.constBits(), size_t(image.sizeInBytes()));
-    }
+    }
+    blocks.write(file);
     return file;
 }
 
